The FlatJson test reads each text into new tables, yet the point of FlatJson is that a batch reads line after line into the same ones. Anything that a long, refused or half-read text leaves behind could spoil the next line, and the test would still pass. Extend the test so that its texts are also read into tables that held another text before, with a good line read after each of them. Cover texts that stop inside nested containers, and a line cut short at every byte. Refusals and values must still match the DOM.

The loop at the end of ReadsEveryTextAsTheDomDoes declares `FlatJson flat;` and `FlatJson plain;` inside its body. Each text therefore meets two empty objects, and both are destroyed before the next text comes. The comparison with nlohmann's DOM is thorough for one text, but it says nothing about a second text read into the same object.

That second read is how the program is meant to use the class. FlatJson is documented as reusing its tables from one text to the next so that a batch reads its lines without allocating, and both ParseBounded and ReadPlainJson promise to clear the object first. A promise about leftovers can only be tested with an object that has leftovers, and no such object exists in the present loop.

The refused texts are the more interesting half. When `{"a":` is read, the reader has opened an object and stored a key before it finds out that the text ends. Today that half-filled object is compared by its refusal and then thrown away. If clearing forgot the list of open containers, the current test would pass for this text and for the one after it, because the next iteration starts from a new `flat`.

I want to keep the check on new tables, since a fault there is the simplest to diagnose, and run the same check on used ones. The body of the loop already holds the whole comparison, so I move it into a helper, ExpectReadAsTheDom, which takes the text, whether the plain reader takes it, and the two FlatJson objects. The caller decides whether those objects are new or used. Copying the comparison into a second loop would be shorter to write, but the two copies could drift apart.

One alternative is to declare `flat` and `plain` outside the loop and change nothing else. That loses the check on new tables, and it makes the coverage depend on the order of the cases: two broken texts in a row would hide whatever the first one left, because a refused text has no values to compare. So after each case I read a fixed good line, kLine, into the same tables. Each case then follows a complete line, apart from the first, and each case is followed by a line whose values are compared.

kLine is `{"b":[1,{"a":"x"}],"a":-2,"b":[]}`. It nests an object in an array in an object, gives the key `b` twice and lists its keys out of order, so its correct reading is `a` as -2 and `b` as an empty array. A stale child or a stale open container should show up as another size, another number of keys or another type. The plain reader takes the line, since it holds only printable ASCII strings without escapes and short integers, so both paths into the tables are compared.

Take `{"a":` as an example. Under the present lines it gives two equal refusals and a false from ReadPlainJson, and the iteration ends there. Under the new lines it gives the same results twice, once with new tables and once with the used ones, and then kLine goes into the used ones and must read as `a` = -2 and `b` = []. The case Zeros(kMaxJsonValues - 1) gets the same treatment, so a very long array is followed by a short line.

The existing broken texts fail at shallow depth, so I add `[1,{"a":[2,{"b":`, which ends with four containers open and a key without a value. I also add two valid texts that the plain reader has to give up on after it has started filling: `["x",{"a":"b\n"}]` stops at the escape with an array and an object open, and `{"a":[1,{"b":2}],"c":1.5}` stops at the fraction after closing the inner containers. nlohmann's parser reads both of these, so their values are compared with the DOM as well, and ReadPlainJson must return false for them.

Hand-picked texts still miss positions, so a second test cuts kLine at every length from 0 to 32 of its 33 bytes. At length 13 the cut is `{"b":[1,{"a":`, with three containers open. Every proper prefix of an object is incomplete JSON, so I can require a refusal outright with EXPECT_NE rather than only require that the two parses agree. The whole kLine is then read into the same tables after each cut. Each cut is copied into its own std::string, which means that a read past the end leaves the string instead of landing on the rest of the line, where a sanitizer would not notice it.

ReadPlainJson leaves its object in no particular state when it returns false, so nothing may be asserted about `plain` after a refusal. The helper keeps the present rule: it compares `plain` with the DOM only for texts the plain reader is expected to take. The next read into that object is where a leftover would show.

A failure on kLine would print only kLine, because the helper streams the text it was given. That would not say which case spoiled the tables. I therefore put a SCOPED_TRACE in each loop, with the first 60 characters of the case in one and the cut in the other, so that the message names the culprit.

The helper and the constant use std::string_view directly, so I include its header rather than rely on another one bringing it in. The opening comment of the test speaks only of which reader took the text, and it should now also mention used tables. None of the existing checks goes away: the equal refusals, the equal values and the expected answer of the plain reader all move into the helper unchanged. The main added cost is reading the cases more than once, and the largest of them hold about kMaxJsonValues elements, which should stay cheap.

@@ -1,5 +1,6 @@
 // The reader of document lines against nlohmann's DOM: for every text, the same refusal or the
-// same values, whether the plain reader took the text or nlohmann's parser did.
+// same values, whether the plain reader took the text or nlohmann's parser did, and whether the
+// tables it is read into are new or held another text before.
 #include "document/flat_json.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "document/bounded_json.h"
 #include "document/document.h"
@@ -37,6 +39,28 @@
   return text + "]";
 }
 
+// A line the plain reader takes, nested and with a key given twice: read after another text, it
+// shows what that text left in the tables.
+constexpr std::string_view kLine = R"({"b":[1,{"a":"x"}],"a":-2,"b":[]})";
+
+// Expects the same of `text` as the DOM gives, whatever `flat` and `plain` held before; `takes`
+// says whether the plain reader takes the text.
+void ExpectReadAsTheDom(std::string_view text, bool takes, FlatJson& flat, FlatJson& plain) {
+  const std::string shown(text.substr(0, 60));
+  nlohmann::json dom;
+  const std::string dom_refusal = Outcome(text, [&](auto t) { dom = ParseBounded(t); });
+  const std::string flat_refusal = Outcome(text, [&](auto t) { ParseBounded(t, flat); });
+  EXPECT_EQ(flat_refusal, dom_refusal) << shown;
+  if (dom_refusal.empty() && flat_refusal.empty()) {
+    EXPECT_EQ(testing_json::FlatJsonMismatch(flat.Root(), dom), "") << shown;
+  }
+
+  EXPECT_EQ(ReadPlainJson(text, plain), takes) << shown;
+  if (takes) {
+    EXPECT_EQ(testing_json::FlatJsonMismatch(plain.Root(), dom), "") << shown;
+  }
+}
+
 TEST(FlatJson, ReadsEveryTextAsTheDomDoes) {
   const struct {
     std::string text;
@@ -65,6 +89,7 @@
       {"18446744073709551616", false},
       // Numbers with a fraction or an exponent, and numbers JSON does not allow.
       {"[1.5,1e3,1E+2,-0.0,0.1e-5]", false},
+      {R"({"a":[1,{"b":2}],"c":1.5})", false},
       {"[01]", false},
       {"[-]", false},
       {"[1.]", false},
@@ -72,6 +97,7 @@
       {"[1x]", false},
       // Strings with escapes, beyond ASCII, with control bytes or not UTF-8.
       {R"(["a\"b","\u0416","\\"])", false},
+      {R"(["x",{"a":"b\n"}])", false},
       {"[\"Иванов\"]", false},
       {"[\"a\x7f\"]", false},
       {"[\"a\tb\"]", false},
@@ -79,6 +105,7 @@
       // Broken texts.
       {R"({"a":1} x)", false},
       {R"({"a":)", false},
+      {R"([1,{"a":[2,{"b":)", false},
       {std::string("{\"a\":1}\0{", 9), false},
       {"[1,]", false},
       {"{,}", false},
@@ -90,22 +117,29 @@
       {"", false},
       {" \n", false},
   };
+  FlatJson used_flat;
+  FlatJson used_plain;
   for (const auto& c : cases) {
-    const std::string shown = c.text.substr(0, 60);
-    nlohmann::json dom;
-    const std::string dom_refusal = Outcome(c.text, [&](auto text) { dom = ParseBounded(text); });
+    SCOPED_TRACE("case " + c.text.substr(0, 60));
     FlatJson flat;
-    const std::string flat_refusal = Outcome(c.text, [&](auto text) { ParseBounded(text, flat); });
-    EXPECT_EQ(flat_refusal, dom_refusal) << shown;
-    if (dom_refusal.empty() && flat_refusal.empty()) {
-      EXPECT_EQ(testing_json::FlatJsonMismatch(flat.Root(), dom), "") << shown;
-    }
+    FlatJson plain;
+    ExpectReadAsTheDom(c.text, c.plain, flat, plain);
+    // As in a batch: the text after a line, and a line after the text, in the same tables.
+    ExpectReadAsTheDom(c.text, c.plain, used_flat, used_plain);
+    ExpectReadAsTheDom(kLine, true, used_flat, used_plain);
+  }
+}
 
-    FlatJson plain;
-    EXPECT_EQ(ReadPlainJson(c.text, plain), c.plain) << shown;
-    if (c.plain) {
-      EXPECT_EQ(testing_json::FlatJsonMismatch(plain.Root(), dom), "") << shown;
-    }
+// Wherever a line is cut short, it is refused, and the same tables then read the whole line.
+TEST(FlatJson, RefusesALineCutShortAsTheDomDoes) {
+  FlatJson flat;
+  FlatJson plain;
+  for (std::size_t size = 0; size < kLine.size(); ++size) {
+    const std::string cut(kLine.substr(0, size));
+    SCOPED_TRACE("cut " + cut);
+    EXPECT_NE(Outcome(cut, [&](auto text) { ParseBounded(text, flat); }), "");
+    ExpectReadAsTheDom(cut, false, flat, plain);
+    ExpectReadAsTheDom(kLine, true, flat, plain);
   }
 }
 
